The three shadow kinds are described in scattered pieces. Each ring of points has a hand-written index table beside it, and the code that builds the vertices and the code that draws them each choose by kind number again. If someone changes one ring and forgets its table, the fringe is drawn wrongly and the build does not complain.

Describe each kind in one place, have the fringe triangles follow from the ring itself, and make the build fail when a ring needs more vertices than a shadow may have. The vertices, indices and draw calls sent for a queued shadow must stay exactly as they are.

A shadow kind is currently spread over several places that have to agree. kFringe6Indices and kFringe10Indices list triangles by vertex number, while kFringe6Points and kFringe10Points give the rings those numbers refer to. BuildShadow picks the quad and the ring from nKind, and DrawShadow tests the kind a second time to pick the primitive type and the index table. The comment at the top of the file admits the coupling, and nothing in the code enforces it.

The index tables are the weakest part, because they hold no independent information. After the six core indices 0, 1, 3, 1, 2, 3, each fringe triangle names the next ring vertex, the hub, and the current ring vertex. For the ring of six this gives 5, 10, 4, then 6, 10, 5, and so on up to 4, 10, 9, which closes the ring. The ring of ten has the same pattern with the hub at 14. The ring size alone therefore determines both tables.

If a maintainer lengthened kFringe6Points to seven entries today, AddFringe would accept it, since it is a template over the array size. The hub would then be written at vertex 11, while kFringe6Indices would still name vertex 10, which would now be the last ring vertex. The result would be a wrong fan, with no message from the compiler. That is the mistake I want to rule out.

So I compute the index list in a constexpr function, MakeFringeIndices, which takes the ring size as its template argument. For each ring position i it writes the vertex after i, wrapping with a remainder, then the hub, then vertex i itself. The hub is kCoreVertices plus the ring size. The order inside each triangle matters, because reversing it would flip the winding, and a culling mode could then hide the fringe.

With a ring of six, the first pass gives 4 + 1 = 5, the hub 4 + 6 = 10, and 4, so the triangle is 5, 10, 4. The last pass has i = 5, where (5 + 1) % 6 is 0, so the triangle is 4, 10, 9. The list has 6 + 3 * 6 = 24 entries. For a ring of ten the last pass gives 4, 14, 13 and the list has 36 entries. Both match the present tables entry for entry.

Next I gather what belongs to a kind into a ShadowShape: its quad, its ring, the ring size, and the index list with its length. The table kShapes has one row per kind, in nKind order. FringedShape builds a fringed row from the ring array alone and takes the index list from that array's own size, so a ring cannot be paired with a list made for another size.

I considered keeping the literal tables and adding static assertions about their lengths. That would catch a ring with one point too many, but it would not catch a wrong number inside a table, and the kind would still be tested in two functions. I also considered building the indices at set-up in QvInitialiseShadows. That would add mutable state for something the compiler can work out, so I prefer the constexpr route.

The room per shadow deserves a check as well. A fringed shape needs the four core vertices, the ring and one hub, which is 11 for the ring of six and 15 for the ring of ten. The comment in BuildShadow notes that the largest count equals QV_SHADOW_VERTICES, but it is only a comment. A static_assert in FringedShape turns it into a rule: a ring of eleven would need 16 vertices and would not compile.

The plain quad needs separate treatment. It is drawn as a triangle strip, so its corners are in strip order, while kCoreQuad goes round the edge for the indexed list. Its row therefore keeps kPlainQuad, an empty ring and a null index pointer. DrawShadow uses that null pointer to choose DrawPrimitive, and VertexCount gives 4 because the hub is only counted when there is a ring.

Unknown kinds must go on being skipped. Today BuildShadow returns 0 for a kind below 0 or above 2, and the draw loop tests the count. In the new code ShapeOf returns null outside the table, so a shadow with nKind 3 or -1 writes no vertices and is not drawn. The next shadow starts at the same vertex, as it does now. The queue itself is untouched, so what QvCountShadows tells its callers does not change.

A queue holding a kind 0 shadow and then a kind 1 shadow shows that the layout is preserved. At present the first starts at vertex 0 with a count of 4, and the second starts at vertex 4 with a count of 11. In the new code the first pointer is the start of gShadowVertices and the second is four vertices further on, and VertexCount gives the same 4 and 11. The draw calls keep their primitive types, vertex counts and the D3DDP_DONOTUPDATEEXTENTS flag.

Two things in AddFringe stay explicit. Texture v still alternates between 0.7 and 0.3 around the ring, so a ring with an odd number of points would have two neighbours with the same value where it closes. The hub also still lies halfway between points 0 and 5, whatever the ring is. Both are decisions about how the fringe looks, and neither follows from the ring size, so I leave them where they are and only correct the comment about the hub's index.

The one side effect I expect is in failure reports. DrawShadow passes __LINE__ to QvTryDDFailed, so a failed draw will be logged with a different line number. Any restructuring of the file would do that, and I do not think a test should depend on it.

A test with a recording device should queue one shadow of each kind and compare the complete index sequences, not only their lengths, because the winding and the closing triangle are what could go wrong. It should also check the vertex counts 4, 11 and 15, and the hub as the last vertex of both fringed kinds. A further case should put an unknown kind between two valid ones, to pin that it produces no draw and that its neighbours keep their own vertices.

@@ -1,10 +1,10 @@
 /*
  * Collects shadows in a fixed queue and draws them together. Callers hand shadows to QvDrawShadow
  * once QvInitialiseShadows has run; QvProcessShadows turns the queue into one shared vertex array,
- * draws each shadow from its own stretch of it and empties the queue for the next round. The point
- * tables, the index tables and the order in which vertices are written depend on one another, so a
- * change to one needs the others changed too. On a device whose facts report zBufferlessHSR,
- * set-up, queueing and drawing return at once.
+ * draws each shadow from its own stretch of it and empties the queue for the next round. Each kind
+ * of shadow is one row of kShapes, and the index list of a fringed kind is worked out from its ring.
+ * MakeFringeIndices and BuildShadow must agree on the order of the vertices: core quad, ring, hub.
+ * On a device whose facts report zBufferlessHSR, set-up, queueing and drawing return at once.
  */
 #include "engine/3d/shad.h"
 
@@ -21,15 +21,26 @@
 
 constexpr const char* kSource = "Lowlevel/Pc/qv_shad";
 
-// Eight triangles: two for the core quad in vertices 0 to 3, then six that fan around the hub,
-// vertex 10, over the ring in vertices 4 to 9. The last one, 4-10-9, closes the ring.
-constexpr std::array<WORD, 24> kFringe6Indices = {0, 1, 3, 1, 2, 3, 5, 10, 4, 6, 10, 5,
-                                                  7, 10, 6, 8, 10, 7, 9, 10, 8, 4, 10, 9};
-// The same layout with a ring of ten in vertices 4 to 13, so the hub moves to 14 and there are
-// twelve triangles.
-constexpr std::array<WORD, 36> kFringe10Indices = {0,  1,  3,  1,  2,  3,  5,  14, 4,  6,  14, 5,
-                                                   7,  14, 6,  8,  14, 7,  9,  14, 8,  10, 14, 9,
-                                                   11, 14, 10, 12, 14, 11, 13, 14, 12, 4,  14, 13};
+constexpr int kCoreVertices = 4;
+constexpr int kCoreIndices = 6;
+
+// The triangle list of a shadow whose ring has N points: two triangles for the core quad in
+// vertices 0 to 3, then one for each edge of the ring, which starts at vertex 4, fanning around
+// the hub behind it. With N = 6 the hub is vertex 10 and the last triangle, 4-10-9, closes the ring.
+template <std::size_t N>
+constexpr std::array<WORD, kCoreIndices + 3 * N> MakeFringeIndices()
+{
+    std::array<WORD, kCoreIndices + 3 * N> out = {0, 1, 3, 1, 2, 3};
+    std::size_t at = kCoreIndices;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[at++] = static_cast<WORD>(kCoreVertices + (i + 1) % N);
+        out[at++] = static_cast<WORD>(kCoreVertices + N);
+        out[at++] = static_cast<WORD>(kCoreVertices + i);
+    }
+    return out;
+}
+template <std::size_t N>
+constexpr std::array<WORD, kCoreIndices + 3 * N> kFringeIndices = MakeFringeIndices<N>();
 
 struct Corner {
     int point;
@@ -44,6 +55,36 @@
 constexpr std::array<int, 6> kFringe6Points = {0, 1, 4, 5, 6, 3};
 constexpr std::array<int, 10> kFringe10Points = {0, 1, 4, 5, 6, 7, 8, 9, 10, 3};
 
+// One kind of shadow. A kind without a ring has no index list and is drawn as a strip.
+struct ShadowShape {
+    const std::array<Corner, kCoreVertices>* quad;
+    const int* ring;
+    int ringSize;
+    const WORD* indices;
+    int indexCount;
+
+    // A ring brings its hub with it.
+    constexpr int VertexCount() const { return kCoreVertices + (ringSize > 0 ? ringSize + 1 : 0); }
+};
+
+template <std::size_t N>
+constexpr ShadowShape FringedShape(const std::array<int, N>& ring)
+{
+    static_assert(kCoreVertices + N + 1 <= QV_SHADOW_VERTICES, "the ring needs more room than a shadow has");
+    return {&kCoreQuad, ring.data(), static_cast<int>(N), kFringeIndices<N>.data(),
+            static_cast<int>(kFringeIndices<N>.size())};
+}
+
+// Indexed by QV_SHADOW::nKind.
+constexpr std::array<ShadowShape, 3> kShapes = {
+    {{&kPlainQuad, nullptr, 0, nullptr, 0}, FringedShape(kFringe6Points), FringedShape(kFringe10Points)}};
+
+// Null for an unknown kind.
+const ShadowShape* ShapeOf(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(kShapes.size()) ? &kShapes[kind] : nullptr;
+}
+
 std::array<QV_SHADOW, QV_MAX_SHADOWS> gShadows;
 int gnShadows = 0;
 std::array<D3DLVERTEX, QV_MAX_SHADOWS * QV_SHADOW_VERTICES> gShadowVertices;
@@ -78,18 +119,16 @@
     return out;
 }
 
-template <std::size_t N>
-D3DLVERTEX* AddFringe(const QV_SHADOW& s, const std::array<int, N>& points, D3DCOLOR fringe, D3DLVERTEX* out)
+D3DLVERTEX* AddFringe(const QV_SHADOW& s, const ShadowShape& shape, D3DCOLOR fringe, D3DLVERTEX* out)
 {
     // Ring vertices take u = 0 with v alternating between 0.7 and 0.3, while the hub takes the
     // middle of the texture.
-    for (std::size_t i = 0; i < N; ++i)
-        *out++ = ShadowVertex(s.Points[points[i]], fringe, 0.0f, i % 2 == 0 ? 0.7f : 0.3f);
+    for (int i = 0; i < shape.ringSize; ++i)
+        *out++ = ShadowVertex(s.Points[shape.ring[i]], fringe, 0.0f, i % 2 == 0 ? 0.7f : 0.3f);
     const QV_VECTOR& p0 = s.Points[0];
     const QV_VECTOR& p5 = s.Points[5];
-    // The hub is halfway between points 0 and 5: x values of 2.0 and 6.0 put it at 4.0. With the
-    // four core vertices written first, it lands at index 4 + N, the 10 or 14 that the index
-    // tables name.
+    // The hub is halfway between points 0 and 5: x values of 2.0 and 6.0 put it at 4.0. It is
+    // written straight after the ring, at the index MakeFringeIndices gives it.
     const QV_VECTOR middle{p0.x + QvFixedMul(p5.x - p0.x, QV_FIXED_ONE / 2),
                            p0.y + QvFixedMul(p5.y - p0.y, QV_FIXED_ONE / 2),
                            p0.z + QvFixedMul(p5.z - p0.z, QV_FIXED_ONE / 2)};
@@ -97,36 +136,24 @@
     return out;
 }
 
-// Builds one shadow's vertices at out; the number written (0 for an unknown kind).
-int BuildShadow(const QV_SHADOW& s, D3DCOLOR core, D3DCOLOR fringe, D3DLVERTEX* out)
-{
-    D3DLVERTEX* start = out;
-    if (s.nKind < 0 || s.nKind > 2)
-        return 0;
-    const auto& quad = s.nKind == 0 ? kPlainQuad : kCoreQuad;
-    for (const Corner& c : quad)
+// Builds one shadow's vertices at out, shape.VertexCount() of them; the place after the last.
+D3DLVERTEX* BuildShadow(const QV_SHADOW& s, const ShadowShape& shape, D3DCOLOR core, D3DCOLOR fringe,
+                        D3DLVERTEX* out)
+{
+    for (const Corner& c : *shape.quad)
         *out++ = ShadowVertex(s.Points[c.point], core, c.u, c.v);
-    if (s.nKind == 1)
-        out = AddFringe(s, kFringe6Points, fringe, out);
-    else if (s.nKind == 2)
-        out = AddFringe(s, kFringe10Points, fringe, out);
-    // Gives 4, 11 or 15 for kinds 0, 1 and 2; the largest equals QV_SHADOW_VERTICES, the room kept
-    // for each shadow.
-    return static_cast<int>(out - start);
-}
-
-void DrawShadow(QvRenderDevice& device, int kind, const D3DLVERTEX* vertices, int count)
-{
+    return shape.ringSize > 0 ? AddFringe(s, shape, fringe, out) : out;
+}
+
+void DrawShadow(QvRenderDevice& device, const ShadowShape& shape, const D3DLVERTEX* vertices)
+{
+    const int count = shape.VertexCount();
     HRESULT result = D3D_OK;
-    if (kind == 0)
+    if (shape.indices)
+        result = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, vertices, count, shape.indices,
+                                             shape.indexCount, D3DDP_DONOTUPDATEEXTENTS);
+    else
         result = device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, vertices, count, D3DDP_DONOTUPDATEEXTENTS);
-    else if (kind == 1)
-        result = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, vertices, count,
-                                             kFringe6Indices.data(), kFringe6Indices.size(), D3DDP_DONOTUPDATEEXTENTS);
-    else
-        result = device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, vertices, count,
-                                             kFringe10Indices.data(), kFringe10Indices.size(),
-                                             D3DDP_DONOTUPDATEEXTENTS);
     if (result != D3D_OK)
         QvTryDDFailed(result, __LINE__, kSource);
 }
@@ -177,15 +204,16 @@
     const D3DCOLOR core = soft ? 0xC8000000 : 0xFF000000;
     const D3DCOLOR fringe = soft ? 0xAA000000 : 0xFF000000;
 
-    // An unknown kind leaves a count of 0 and takes no room, so the next shadow starts at the same
-    // vertex and the draw loop skips the empty one.
-    std::array<int, QV_MAX_SHADOWS> first{};
-    std::array<int, QV_MAX_SHADOWS> count{};
-    int used = 0;
+    // An unknown kind has no shape and takes no room, so the next shadow starts at the same vertex
+    // and the draw loop skips the empty one.
+    std::array<const ShadowShape*, QV_MAX_SHADOWS> shapes{};
+    std::array<const D3DLVERTEX*, QV_MAX_SHADOWS> first{};
+    D3DLVERTEX* next = gShadowVertices.data();
     for (int i = 0; i < gnShadows; ++i) {
-        first[i] = used;
-        count[i] = BuildShadow(gShadows[i], core, fringe, &gShadowVertices[used]);
-        used += count[i];
+        shapes[i] = ShapeOf(gShadows[i].nKind);
+        first[i] = next;
+        if (shapes[i])
+            next = BuildShadow(gShadows[i], *shapes[i], core, fringe, next);
     }
 
     // With depth writes off, the shadows leave the depth buffer as they found it. The writes must
@@ -199,8 +227,8 @@
         QvSetRenderTextureHandle(0);
     }
     for (int i = 0; i < gnShadows; ++i) {
-        if (count[i] > 0)
-            DrawShadow(*device, gShadows[i].nKind, &gShadowVertices[first[i]], count[i]);
+        if (shapes[i])
+            DrawShadow(*device, *shapes[i], first[i]);
     }
     QvSetZWriteEnable(1);
     gnShadows = 0;
